Cancelling a blob file rewrite has no effect today. The flag is set, but the rewrite still creates its output, copies the values, syncs the file and installs it in the current version.

A rewrite that is cancelled before it starts should create no file. One that is cancelled later, before its version update is prepared, should leave the version unchanged and have its output discarded. Both should end with the cancelled-compaction error, even if the blob file was replaced in the meantime. A read, write or sync failure keeps its own error, so that cancellation does not hide real faults.

BlobFileRewriteCompaction has a Cancel that stores true in an atomic flag and a Cancelled that reads it, but neither RunLocked nor the version update in Execute looks at that flag. RunLocked begins by unlocking the DB mutex and goes on to the work. After a successful copy it calls Sync on obj_provider straight away. The function passed to UpdateVersionLocked looks up the current physical file and compares it with the input, and it does not ask whether the compaction is still wanted. Whoever calls Cancel therefore gets a rewrite that carries on and changes the version anyway.

One kind of cancellation exists already. When LookupPhysical returns null, the update function returns ErrCancelledCompaction wrapped with the text that the blob file became unreferenced. An explicit Cancel should end the same way, because IncrementCompactions is passed the error and counts a compaction as cancelled or failed from it. I want the same sentinel under every such ending, so a small helper in the anonymous namespace builds it from the input's metadata and a phrase. The unreferenced case goes through the helper too, and its text stays exactly as it is.

The next question is where to read the flag. The cheapest place is the top of RunLocked, before the mutex is released. A compaction probably waits between being listed as in progress and being executed, so a Cancel can arrive in that gap. If RunLocked returns there, it takes no file number and creates no object. For that, the local Run has to be declared before the unlock. This is harmless, because the deferred relock still runs on every path that unlocked the mutex, and the early return leaves the mutex held, as Execute expects.

The second place is between the copy and the Sync call. By then Rewrite has returned its statistics, so the output is complete, but syncing a file that is about to be thrown away is wasted work. I put this check after the test of stats and not before it. If the copy failed, its own error is returned first, so a corruption or an I/O failure is not disguised as a cancellation. A failing Sync also keeps returning its own error.

The third place decides correctness. A Cancel can arrive during the sync, or while UpdateVersionLocked waits for another writer to finish, so the flag has to be read inside the function that prepares the update. A failure of that function returns without changing the version, which is exactly the outcome I need. A Cancel that arrives after this point is too late, and the rewrite installs normally. That seems right to me, since the edit is already on its way to the MANIFEST.

Inside that function the check goes ahead of the lookup. Suppose an operation cancels the rewrite of blob file 5, stored in physical file 5, and the blob file is then moved to physical file 12. Under the present lines cur->file_num is 12, the input's number is 5, and the result is an assertion failure about a broken invariant. With the flag read first, the result is the cancelled-compaction error, which describes what happened. Without a Cancel, the same mismatch is still an assertion failure, as it should be.

Here is the simple case with values. Cancel is called before Execute runs, and the next free file number is 9. Today RunLocked creates file 9, copies the values, syncs the file and installs it. With the early check, number 9 stays free, run.new_obj.disk_file_num stays 0, and Execute skips the discard branch. If Cancel arrives during the copy instead, file 9 exists and new_obj names it. The error is then set before the sync, and the existing branch hands file 9 to DiscardOutputsLocked. No new cleanup code is needed.

I considered stopping in the middle of the copy as well. BlobFileRewriter has no link to the compaction's flag: its constructor and Rewrite take only the cache handle, environment, new file number, writer, options, tables, input and a context, and RunLocked passes a null context. Giving it the flag would change its declared interface. Checking between the steps needs no such change and already guarantees that a cancelled output is not installed, so I accept that a copy which has begun runs to its end, and I say so in the comment on RunLocked.

Two comments become inaccurate and have to follow. The one above the discard branch says that the file number is zero when creating the object failed, and now it is also zero after an early cancellation. The summary at the top of the file speaks only of failed runs handing over their files, so it should mention where Cancel takes effect.

A test should pin down three things. A Cancel before Execute must return an error for which Is with ErrCancelledCompaction holds, and no file-created event may be emitted. A Cancel from the blob_file_created callback, which runs before the copy, must give the same sentinel, leave the old physical file current and get the new file discarded. A rewrite that nobody cancels must install its output as before.

@@ -4,7 +4,9 @@
  * records from each referencing table into a heap, then merges them in block order and copies the
  * live values. BlobFileRewriteCompaction drives this: Execute starts and ends with the DB mutex
  * held, RunLocked drops it for the I/O, and the version update then checks that the input is still
- * current. A failed run hands any file it created to DiscardOutputsLocked.
+ * current. Cancel takes effect between these steps: before the output is created, before it is
+ * synced, and before it is installed. A failed or cancelled run hands any file it created to
+ * DiscardOutputsLocked.
  */
 #include "varnel/blob_rewrite.h"
 
@@ -27,6 +29,13 @@
   // The standard heap functions keep the greatest element in front, so the comparison is reversed
   // to bring out the smallest. Records with equal block IDs come out in no fixed order.
   return a.block_id > b.block_id;
+}
+
+// The error of a rewrite that ends without installing its output although nothing is broken. The
+// text is "blob file <id> <what>", and the result still identifies as ErrCancelledCompaction.
+Error CancelledRewrite(const manifest::BlobFileMetadata& input, const char* what) {
+  return platform::errors::Wrapf(ErrCancelledCompaction(), "blob file %s %s",
+                                 base::String(input.file_id).c_str(), what);
 }
 
 BlobFileInfo InfoOf(const manifest::BlobFileMetadata& m) {
@@ -177,10 +186,19 @@
 // Does the rewrite with the DB mutex released, and holds it again on return, on the error paths
 // too. Deferred steps run in reverse order, so the rewriter is destroyed first, then the pool it
 // reads through is released, and the mutex is retaken last.
+//
+// Cancel just sets a flag. It is read here at the two points where stopping saves work: before
+// anything is created, and between the copy and the sync. A copy that has begun runs to its end.
 BlobFileRewriteCompaction::Run BlobFileRewriteCompaction::RunLocked(JobID job_id, DBImpl* d) {
+  Run out;
+  // The rewrite was cancelled before it got to run. The mutex is still held here, and no file
+  // number is taken and no object created, so Execute has nothing to discard.
+  if (Cancelled()) {
+    out.err = CancelledRewrite(input_, "had its rewrite cancelled before it started");
+    return out;
+  }
   d->mu.mutex.unlock();
   platform::Defer relock([d] { d->mu.mutex.lock(); });
-  Run out;
   sstable::block::BufferPool pool;
   pool.Init(4);
   platform::Defer release_pool([&pool] { pool.Release(); });
@@ -216,6 +234,13 @@
     out.err = stats.error();
     return out;
   }
+  // A cancelled rewrite does not install its output, so there is no point in syncing it. A copy
+  // that failed has returned its own error above, so a cancellation does not hide it. Execute
+  // discards the file, which out.new_obj names.
+  if (Cancelled()) {
+    out.err = CancelledRewrite(input_, "had its rewrite cancelled after the copy");
+    return out;
+  }
   if (Error err = d->obj_provider->Sync(); err) {
     out.err = err;
     return out;
@@ -253,15 +278,20 @@
     // A run without an error has added exactly one new blob file, so front() is valid.
     info.output = InfoOf(run.ve.new_blob_files.front());
     err = d->mu.versions->UpdateVersionLocked([&]() -> Result<VersionUpdate> {
+      // The last look at the flag: it catches a Cancel that came during the sync or while this
+      // update waited for another one. It precedes the checks of the input, because the blob file
+      // may have been replaced after the Cancel, and that is no broken invariant then.
+      if (Cancelled()) {
+        return platform::Unexpected(
+            CancelledRewrite(input_, "had its rewrite cancelled before the version update"));
+      }
       const std::shared_ptr<manifest::PhysicalBlobFile> cur =
           d->mu.versions->CurrentVersion()->blob_files.LookupPhysical(input_.file_id);
       // The mutex was released during the run, so the version may have changed since the input was
       // picked. If no table needs the blob file any more, installing the output would bring it
       // back, so the compaction is cancelled.
       if (cur == nullptr) {
-        return platform::Unexpected(platform::errors::Wrapf(ErrCancelledCompaction(),
-                                                            "blob file %s became unreferenced",
-                                                            base::String(input_.file_id).c_str()));
+        return platform::Unexpected(CancelledRewrite(input_, "became unreferenced"));
       }
       // A different physical file under the same ID means another rewrite got in first, which is
       // treated as a broken invariant and not as a cancellation.
@@ -282,8 +312,8 @@
   const uint64_t written = bytes_written_.load(std::memory_order_relaxed);
   d->mu.versions->IncrementCompactions(CompactionKind::kBlobFileRewrite, 0, written, err);
   if (!err) d->UpdateReadStateLocked(d->opts.debug_check);
-  // The file number is still zero when creating the object failed, and then there is nothing to
-  // discard.
+  // The file number is still zero when creating the object failed or when the rewrite was
+  // cancelled before it started, and then there is nothing to discard.
   if (err && run.new_obj.disk_file_num != base::DiskFileNum(0)) {
     // No version names the new file: it goes with the other obsolete files.
     auto f = std::make_shared<manifest::PhysicalBlobFile>();
